TextSaetze reports line numbers that are too low when a text mixes lone CR with LF, either between records or inside quotes. Both the line of a record and the line in the error about an unclosed quote can be wrong, which sends users to the wrong place in their file. Both numbers should be right for any mix of CR LF, LF and CR.

Zeilenzaehler remembers in nachCr_ whether the last character it got was a CR, and it does not count an LF that comes next, because it takes the two for one CR LF. That only works if it sees every character. At present, InAnfuehrung passes it the text between quotes but neither the quotes themselves nor anything behind them, and the loop in Naechster steps over separators without passing them on. The line break at the end of a record is probably counted in Zeilenende, and the text of an unquoted field probably does not reach the counter at all. A CR and a later LF can therefore look adjacent to the counter although text stands between them.

Take the text a, CR, b, LF, c. The CR moves the counter to 2 and sets nachCr_. Nobody passes on the b, so the LF looks like the second half of a CR LF, and the record c gets line 2 instead of 3. Quotes have the same problem: with anfuehrung set, a field that holds a and a CR, then its closing quote, an LF and a record b, puts b in line 2 as well. If that b has an opening quote that nothing closes, the error also names line 2. With every byte counted, all three cases give 3.

I want to count in one spot, in the loop of Naechster: remember where the field starts, read it, step over a separator if there is one, and pass that whole stretch to Weiter. This covers quotes, separators and plain text alike. Resetting nachCr_ at chosen points would be the other way, but it would need a change to Zeilenzaehler, and each such point would be easy to miss. Separate calls to Weiter for each quote, separator and stretch of unquoted text would work too, but would scatter the rule across several functions.

InAnfuehrung must then stop counting, or line breaks within quotes would count twice. In return, the counter stays at the start of the field until the field is complete, so the error can ask it directly and the saved line number is no longer needed. An earlier field of the same record that spans lines is already counted by then. The separator test has to be kept in a variable, because stelle_ moves on before the loop decides whether to stop. The fields themselves come out as before. The price is one more cheap pass over unquoted text.

Tests should pin down Zeile for the two mixed texts above, for an empty field with a separator between CR and LF, and for a doubled quote between CR and LF. They should also check the line in the StoreError when an earlier field of the record contains a line break. Texts with purely CR LF, LF or CR must keep their numbers, including a CR LF inside quotes, which still counts once because both characters arrive in order.

@@ -34,12 +34,18 @@
         if (felder.size() <= zahl)
             felder.emplace_back();
         ++zahl;
+        const qsizetype von = stelle_;
         // With hoechstens_ 0 no field is the last, since zahl starts at 1.
         Feld(felder[zahl - 1], zahl == hoechstens_);
         // Only a separator right behind a field leads to another: "a\tb\n" gives two fields.
-        if (stelle_ >= bytes.size() || bytes[stelle_] != trennzeichen_)
+        const bool nochEins = stelle_ < bytes.size() && bytes[stelle_] == trennzeichen_;
+        if (nochEins)
+            ++stelle_;
+        // The counter gets all bytes, quotes and separators too: it takes an LF right behind a CR for the
+        // rest of a CR LF, so it has to see whatever stands between the two.
+        zaehler_.Weiter(bytes.constData() + von, bytes.constData() + stelle_);
+        if (!nochEins)
             break;
-        ++stelle_;
     }
     felder.resize(zahl);
     Zeilenende();
@@ -70,19 +76,17 @@
 void TextSaetze::InAnfuehrung()
 {
     const QByteArray &bytes = inhalt_.bytes;
-    // Taken before the search, so that the error names the line where the quote began.
-    const int zeile = zaehler_.Zeile();
     puffer_.resize(0);
     ++stelle_;
     while (true) {
         const qsizetype ende = bytes.indexOf('"', stelle_);
+        // Naechster counts a field's lines once it is read, so the counter still stands where the quote
+        // began.
         if (ende < 0)
             throw StoreError(Fehler::TypUnvertraeglich,
-                             u"In Zeile %1 beginnt ein Anführungszeichen, das nirgends endet."_s.arg(zeile));
-        const char *const von = bytes.constData() + stelle_;
-        // Line breaks inside the quotes are counted, so Zeile stays right for later records.
-        zaehler_.Weiter(von, bytes.constData() + ende);
-        puffer_.append(von, ende - stelle_);
+                             u"In Zeile %1 beginnt ein Anführungszeichen, das nirgends endet."_s
+                                 .arg(zaehler_.Zeile()));
+        puffer_.append(bytes.constData() + stelle_, ende - stelle_);
         stelle_ = ende + 1;
         if (stelle_ >= bytes.size() || bytes[stelle_] != '"')
             return;
